The PNG reader's tests pin refusals for only a few kinds of damage. Of the header's single-byte fields, only a bad bit depth is tried, and cut files are tried at seven lengths of one plain RGB picture. Files with a palette, an embedded profile, EXIF data or interlacing are never cut. The decoding tests also trust that each file has the depth, interlacing or chunk position their trace names, so a builder that ignored an option could go unnoticed. Cover those header fields, a size just past the limit, and cuts throughout such files, and confirm the files' form.

The tests for refused and cut files rest on a handful of byte positions. The header cases flip a CRC byte, set the bit depth to 3, zero the width and declare sizes that are far too large. The cut cases take one 40 by 30 RGB file and try the lengths 3, 8, 20, 33, 50, half the file and 13 bytes short of the end. Each choice is sensible, but together they leave most of a PNG file's structure unexercised.

The header has five single-byte fields after width and height: bit depth, colour type, compression method, filter method and interlace method, at bytes 24 to 28. Only byte 24 is ever damaged. The others have undefined values too, and a file with such a value is broken in the same sense as one with 3 bits a sample. Corrupt is therefore the fault to expect, as it already is for BitDepthThree.

The decoding tests have a quieter weakness. A correct reader returns the same pixels for an interlaced file and a plain one. If the encoder helper ignored the `interlaced` option, both halves of that loop would pass and the interlaced path would go untested. The orientation test has the same problem: a chunk written before the pixels in both halves would still give the right picture, and the "after the pixels" trace would be false.

Both needs come down to knowing what is in the file. For the header this is easy, because the format fixes its place, so an enum of the five byte positions is enough. For the other chunks I want a small walk: start after the 8-byte signature, read a big-endian length, take the four type characters, and step over data and CRC. `ChunksOf` returns the type, start and end of each chunk, and `ChunkOf` returns the first chunk of a given type.

I could ask libpng to read the header fields and chunks back instead. That would check the files with the library the reader itself uses, and it would need its own error handling inside the tests. The walk is about ten lines, has no opinion about validity, and gives byte positions, which the cut test needs anyway. It only runs on whole files from the builders. `file.at` guards the length bytes, and a missing chunk makes `ChunkOf` throw, which fails the calling test with the chunk's name.

With that in place, the bit depth test checks bytes 24, 25 and 28 of every file before comparing pixels. The expected colour type follows from the channel count: 1 gives 0, 2 gives 4, 3 gives 2 and 4 gives 6. The palette test expects the depth it asked for, colour type 3 and the matching interlace byte. The orientation test compares the start of the `eXIf` chunk with the start of `IDAT`, and the result must equal `afterPixels`.

The profile test gains one check: an `iCCP` chunk must be present. The pixel comparison would probably already fail without one, since the expected values are the sRGB encoding of the samples. A missing chunk would then look like a conversion fault in the reader, though, and naming it directly points at the right side.

For the damaged headers I keep `WithHeader`. The existing BitDepthThree case already passes the unchanged size through it to get a fresh CRC, and a small lambda makes that trick reusable for any header byte of `good`. Writing a second CRC helper would duplicate what that call does. The fresh checksum matters: without it, each new case would be refused for its CRC and would prove nothing about the field.

Take colour type 1 as an example. The present table has no such row, so a reader that accepted it would pass. With the new row, byte 25 becomes 1, the CRC is renewed for 40 by 30, and `ExpectPictureFault` demands Corrupt. DepthFourForRgb is a slightly different case, because 4 is a legal depth for grey and palette pictures but not for RGB, so it pins the combination and not just the value. A height of zero joins the existing width of zero.

On size, the existing cases are far from the boundary: 100000 by 100000 needs 30,000,000,000 bytes. `kMaxPixelBytes` is 2^30, or 1,073,741,824. A square of 18919 pixels needs 18919 times 56757 bytes, which is 1,073,785,683 even without row padding, so it is 43,859 bytes over. It must be TooLarge whether or not padding is counted. I leave out the matching case just below the limit, because the reader would then probably allocate about a gigabyte before it ran out of data.

For the cuts, I replace the list of lengths with a range over five files: the same 40 by 30 picture, an interlaced one, one with a profile, one with EXIF data and a palette with transparency. The range runs from the bare signature to one byte short of the end of the last `IDAT` chunk. Every old length from 8 up lies in the plain file's range, and length 3 stays as its own check. I do not add lengths 1 and 2, since whether so short a start is recognised as PNG at all is a separate question of format detection.

Truncated is the right expectation for the whole range, because `PictureFault` defines it as a file that ends before the picture does. For example, the palette file cut to 40 bytes ends inside the length and type fields of the chunk after the header. Today no palette file is cut at all; under the new loop that length must give Truncated, as must every later one up to the missing last CRC byte. The files are small, so reading each prefix should cost little.

At the far end, the present check only says that a file without its end chunk does not throw. I make that stronger: the file cut right after its last `IDAT` must give the same pixels as the whole file. An exception there still fails the test, so nothing the old check caught is lost. If the walk found no pixel chunk, the cut would have length zero, and the resulting empty picture would differ from the whole one, so the test cannot pass vacuously.

I stop at the pixels on purpose. A chunk that follows them, such as late EXIF data, raises the question of whether a cut there should lose the orientation or the whole picture, and nothing in these tests settles that. For the same reason the overlong `eXIf` length check stays as it is. The comment above the table of broken files has to change too, because it explains the BitDepthThree trick, which now lives in the lambda, and speaks of only two sizes that are too large.

@@ -3,9 +3,46 @@
 #include "picture_test_support.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace crossfade::test {
 namespace {
+
+// Where a file keeps the single-byte fields of its header. PNG fixes these places: the header is
+// the first chunk, and the width and height before these fields have 4 bytes each.
+enum HeaderByte : std::size_t { kBitDepth = 24, kColourType, kCompression, kFilter, kInterlace };
+
+struct Chunk {
+    std::string type;
+    std::size_t start;  // of its length field
+    std::size_t end;    // just after its CRC
+};
+
+// The chunks of a whole file, in their order.
+std::vector<Chunk> ChunksOf(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < file.size(); at = chunks.back().end) {  // 8: the signature
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file.at(at + i);
+        const auto type = file.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+        // The length counts the data alone, without the length field, the type and the CRC.
+        chunks.push_back({std::string(type, type + 4), at, at + 4 + 4 + length + 4});
+    }
+    return chunks;
+}
+
+// The first chunk of a type. Throws when there is none, which fails the test that needs it.
+Chunk ChunkOf(const Bytes& file, const std::string& type)
+{
+    for (const Chunk& chunk : ChunksOf(file)) {
+        if (chunk.type == type)
+            return chunk;
+    }
+    throw std::runtime_error("the file has no chunk " + type);
+}
 
 TEST(PngReader, DecodesEveryBitDepthAndColourTypeExactly)
 {
@@ -28,7 +65,13 @@
             // have short rows. It also leaves bits unused at the end of a packed row: 13 one-bit
             // pixels take 2 bytes, with 3 bits to spare.
             const Samples samples = Pattern(13, 9, row.channels, row.bits);
-            const TBitmap bitmap = Read(EncodePng(samples, {.interlaced = interlaced}));
+            const Bytes file = EncodePng(samples, {.interlaced = interlaced});
+            // The pixels would come out the same from a file of another form than the one named.
+            EXPECT_EQ(int(file[kBitDepth]), row.bits);
+            // PNG's colour type adds 2 for colour and 4 for alpha.
+            EXPECT_EQ(int(file[kColourType]), (row.channels >= 3 ? 2 : 0) + (row.channels % 2 == 0 ? 4 : 0));
+            EXPECT_EQ(int(file[kInterlace]), int(interlaced));
+            const TBitmap bitmap = Read(file);
             // Grey, 16-bit and alpha pictures all come out at 24 bits too: depth is reduced and
             // alpha is already laid over the background.
             EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
@@ -48,7 +91,11 @@
                 // Three different values, so that channels swapped in the background would show
                 // wherever the palette is transparent.
                 const RgbColour background{10, 200, 30};
-                ExpectSame(PixelsOf(Read(EncodePalettePng(picture, interlaced), {background})),
+                const Bytes file = EncodePalettePng(picture, interlaced);
+                EXPECT_EQ(int(file[kBitDepth]), bits);
+                EXPECT_EQ(int(file[kColourType]), 3);  // a palette
+                EXPECT_EQ(int(file[kInterlace]), int(interlaced));
+                ExpectSame(PixelsOf(Read(file, {background})),
                            ExpectedPalettePixels(picture, background));
             }
         }
@@ -78,6 +125,8 @@
             // orders are read without another loop.
             const Bytes file = EncodePng(
                 samples, {.exif = ExifWithOrientation(orientation, orientation % 2 == 0, false), .exifAfterPixels = afterPixels});
+            // The picture alone would not show that the chunk is on the side of the pixels meant.
+            EXPECT_EQ(ChunkOf(file, "eXIf").start > ChunkOf(file, "IDAT").start, afterPixels);
             ExpectSame(PixelsOf(Read(file)), ExpectedPixels(samples, kWhite, orientation));
         }
     }
@@ -102,7 +151,10 @@
                 encoded.values[i] = LinearToSrgb(static_cast<std::uint8_t>(samples.values[i]));
         }
         // lcms's 8-bit transforms interpolate: within 2 of the exact encoding.
-        ExpectNear(PixelsOf(Read(EncodePng(samples, {.profile = profile}))), ExpectedPixels(encoded), 2);
+        const Bytes file = EncodePng(samples, {.profile = profile});
+        // A profile missing from the file is the encoder's fault and not the reader's.
+        EXPECT_NO_THROW(ChunkOf(file, "iCCP"));
+        ExpectNear(PixelsOf(Read(file)), ExpectedPixels(encoded), 2);
     }
 }
 
@@ -131,22 +183,36 @@
     Bytes badCrc = good;
     // Byte 29 is the first of the header's CRC, so the header's fields themselves stay valid.
     badCrc[29] ^= 0xFF;
-    Bytes badDepth = good;
-    badDepth[24] = 3;  // 3 bits a sample exist for no colour type
+    // `good` with one byte of its header changed. The size goes through WithHeader unchanged, just
+    // to renew the CRC.
+    const auto withByte = [&good](HeaderByte at, std::uint8_t value) {
+        Bytes file = good;
+        file[at] = value;
+        return WithHeader(file, 40, 30);
+    };
     struct Case {
         const char* name;
         Bytes file;
         PictureFault fault;
     };
-    // BitDepthThree goes through WithHeader with its size unchanged just to renew the CRC. 100000
-    // by 100000 would need 30,000,000,000 bytes at 24 bits, and 0x7FFFFFFF is the largest side PNG
-    // itself permits, so both are refused as too large and not as corrupt. MoreRowsThanData
-    // declares 3000 rows over compressed data that ends properly after 30: the file is whole but
-    // contradicts itself, hence Corrupt and not Truncated.
+    // 3 bits a sample exist for no colour type, and 4 only for grey and palettes. PNG defines no
+    // colour type 1, only method 0 for compression and filters, and 0 and 1 for interlacing.
+    // 18919 by 18919 needs 1,073,785,683 bytes at 24 bits even without row padding, 43,859 more
+    // than kMaxPixelBytes. 100000 by 100000 would need 30,000,000,000, and 0x7FFFFFFF is the
+    // largest side PNG itself permits, so all three are refused as too large and not as corrupt.
+    // MoreRowsThanData declares 3000 rows over compressed data that ends properly after 30: the
+    // file is whole but contradicts itself, hence Corrupt and not Truncated.
     const Case cases[] = {
         {"HeaderCrcWrong", badCrc, PictureFault::Corrupt},
-        {"BitDepthThree", WithHeader(badDepth, 40, 30), PictureFault::Corrupt},
+        {"BitDepthThree", withByte(kBitDepth, 3), PictureFault::Corrupt},
+        {"DepthFourForRgb", withByte(kBitDepth, 4), PictureFault::Corrupt},
+        {"ColourTypeOne", withByte(kColourType, 1), PictureFault::Corrupt},
+        {"CompressionOne", withByte(kCompression, 1), PictureFault::Corrupt},
+        {"FilterOne", withByte(kFilter, 1), PictureFault::Corrupt},
+        {"InterlaceTwo", withByte(kInterlace, 2), PictureFault::Corrupt},
         {"WidthZero", WithHeader(good, 0, 30), PictureFault::Corrupt},
+        {"HeightZero", WithHeader(good, 40, 0), PictureFault::Corrupt},
+        {"JustBeyondTheLimit", WithHeader(good, 18919, 18919), PictureFault::TooLarge},
         {"HugeDeclaredSize", WithHeader(good, 100000, 100000), PictureFault::TooLarge},
         {"SideBeyondTheLimit", WithHeader(good, 0x7FFFFFFF, 1), PictureFault::TooLarge},
         {"MoreRowsThanData", WithHeader(good, 40, 3000), PictureFault::Corrupt},
@@ -160,16 +226,35 @@
 TEST(PngReader, SaysACutFileIsCutWhereverItEnds)
 {
     const Bytes good = EncodePng(Pattern(40, 30, 3, 8));
-    // The last 12 bytes are the end chunk: without it every pixel is there, and it loads.
-    for (const std::size_t length : {std::size_t{3}, std::size_t{8}, std::size_t{20}, std::size_t{33}, std::size_t{50},
-                                     good.size() / 2, good.size() - 13}) {
-        // The lengths fall inside the signature (3), right after it (8), inside the header chunk
-        // (20), right after that chunk (33) and beyond it (50). The last one takes the end chunk
-        // and one byte more, the final byte of the CRC before it.
-        SCOPED_TRACE(length);
-        ExpectPictureFault(Cut(good, length), PictureFault::Truncated);
-    }
-    EXPECT_NO_THROW(Read(Cut(good, good.size() - 12)));
+    const Samples samples = Pattern(9, 5, 3, 8);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // Profile, Exif and Palette have chunks between the header and the pixels.
+    const Case cases[] = {
+        {"Plain", good},
+        {"Interlaced", EncodePng(samples, {.interlaced = true})},
+        {"Profile", EncodePng(samples, {.profile = LinearRgbProfile()})},
+        {"Exif", EncodePng(samples, {.exif = ExifWithOrientation(6, false, false)})},
+        {"Palette", EncodePalettePng(PalettePattern(11, 7, 8, true))},
+    };
+    ExpectPictureFault(Cut(good, 3), PictureFault::Truncated);  // inside the signature
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::size_t pixelsEnd = 0;
+        for (const Chunk& chunk : ChunksOf(row.file)) {
+            if (chunk.type == "IDAT")
+                pixelsEnd = chunk.end;
+        }
+        // From the bare signature to the last pixel chunk without the final byte of its CRC.
+        for (std::size_t length = 8; length < pixelsEnd; ++length) {
+            SCOPED_TRACE(length);
+            ExpectPictureFault(Cut(row.file, length), PictureFault::Truncated);
+        }
+        // Without the end chunk every pixel is there, and the same picture loads.
+        ExpectSame(PixelsOf(Read(Cut(row.file, pixelsEnd))), PixelsOf(Read(row.file)));
+    }
     // A chunk that says it is longer than what is left. See
     // fuzz/corpus/png_reader/exif-length-past-the-end.png: libpng would allocate its length first.
     Bytes longExif = EncodePng(Pattern(9, 5, 3, 8), {.exif = ExifWithOrientation(6, false, false)});
